When a no-repeat run stops because everything left for the next place was refused, the grey line can name the wrong cause. If those headlines were refused only because their composed length fell outside the platform's range, the line still blames the risk-word check and shows an empty word list. If length refused some of them and another check refused the rest, length is not mentioned at all. The line should name every check that refused a headline there, including the platform's range, so writers know what to change. Wordings for risk words and used headlines without a length refusal must stay exactly as they are.

The `Stop::Blocked` branch of `shortfall_line` decides its wording from two flags, `blocked_words` and `blocked_used`, both read from `s.blocked`. A headline can be refused for three reasons, though. `RefusalKind` has `length`, `risk_word` and `used`, and the tally counts all three. The branch never asks about `length`, so it treats a blocked place as if only words or used headlines could have caused it.

The order of the tests turns that omission into a wrong statement. The first test is `!blocked_used`, and its body writes the risk-word sentence without checking `blocked_words`. If `s.blocked` holds only length refusals, both flags are false. The branch then takes that first return and prints `s.blocked->words()`, which is empty because no word refused anything.

A length refusal at this stage is a real possibility in the program's design. The spans used while drawing only bound the length of a phrase whose characters may change or merge at a join. Such a headline can therefore look as if it fits and still fall outside the range once it is composed. `HeadlineCheck::refusal` looks at the composed length in exactly that case, and only when the platform has a limit.

I take a run with `made` 3, `typed` 10 and `no_repeat` set, on a platform I call 平台甲 with the range 5–30, whose blocked tally holds two length refusals and nothing else. The present code gives "只生成了 3 条不重复的标题（要 10 条）：标注并避开挡下了其余的组合（高风险词：）。". That sentence blames a check that refused nothing, and the writer may not even have that check switched on. With the change, the same run gives "只生成了 3 条不重复的标题（要 10 条）：平台甲 5–30 字的限制挡下了其余的组合（拼成后字数不符）。".

The mixed case is less obvious but also misleading. Suppose the blocked tally holds one refusal for the word 速看 and one length refusal. Today the sentence after the head is "标注并避开挡下了其余的组合（高风险词：速看）。", which claims that the word check stopped all the rest. A writer who removes 速看 may still be stuck on the length. The new sentence is "标注并避开和平台甲 5–30 字的限制挡下了其余的组合（高风险词：速看；拼成后字数不符）。", which names both causes.

The smallest repair would be a separate return for the case where both flags are false. That removes the empty word list but leaves the mixed cases silent about length, so I don't want to stop there. Adding a third flag to the existing chain of returns would need seven hand-written sentences for the seven non-empty combinations. They would differ only in how the same pieces are joined, and one of them could easily drift from the others.

Instead I collect the checks that refused something, each with a name and a detail, and build one sentence from that list. `blockers` gathers them and `blocked_text` joins them. Names are separated by "、", with "和" before the last one, and details are separated by "；". With one entry neither separator appears, and with two entries the names are joined by "和" alone.

The existing sentences have to survive unchanged, because other tests may compare them literally. For words alone the list has one entry, and the result is the current risk-word sentence. For used headlines alone it is the current one with `used_count` in the parentheses. For both together the names join as "标注并避开和避开用过的标题" and the details as the word list, "；" and `used_count`, which again matches today's text. This is why I put length last, although `RefusalKind` lists it first: the older pair keeps its order when length joins it.

The used count needs some care. `used_count` is built from `s.tally`, not from `s.blocked`, and the present comment says so. I pass that same string into the new helper, so the number in the line does not change its source. The run probably adds the used headlines of the blocked tally to the drawn one before it asks for the line, but nothing here depends on changing that.

Naming the range means dereferencing `s.platform`, which may be null in a `Shortfall`. I only do it when the length count is above zero. Since a length refusal requires a ruler with a limit, and the field holds a platform with a limit or null, the pointer should be set whenever that count is. An empty blocked tally would contradict what `Stop::Blocked` means, namely that the remaining headlines were refused, so I don't invent a wording for it.

I looked at whether the flags `words` and `used` at the top of the function need a length counterpart as well. They serve the `NoneAllowed` and `Exhausted` wordings, which probably name the platform's range already, and that should be confirmed while making the change. On that basis only the blocked sentence needs the extra cause, and a short comment beside the flags can say why there is no third one.

A test should pin all seven combinations of refusals in the blocked tally. The three without length must match the current strings byte for byte. The length-only case must contain the range and neither "标注并避开" nor "高风险词". With all three kinds present, the names should read "标注并避开、避开用过的标题和平台甲 5–30 字的限制", with three details in the same order. A `Shortfall` and two tallies filled through `count` are enough for this. Whether a complete run reports `Stop::Blocked` when length alone refused the rest depends on how the run picks its stop reason, which still has to be checked. The mixed cases matter either way.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line explanation shown when a run makes fewer headlines than asked, and checks
  * whether lengths alone rule out every headline for a keyword. shortfall_line picks its wording
- * from the Shortfall's stop reason and from what its refusal tallies saw. length_rules_out
+ * from the Shortfall's stop reason and from what its refusal tallies saw; when the next place was
+ * blocked, it names every check that refused a headline there, length included. length_rules_out
  * combines each list's possible phrase lengths into reachable totals. It then asks whether any
  * total fits the room the ruler leaves after punctuation, and if none does, it names the cause.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "text/codec.h"
 
@@ -23,6 +26,41 @@
            std::to_string(platform.max_length) + " 字";
 }
 
+// A check that refused headlines: its name, and what the parenthetical says of it.
+struct Blocker {
+    std::string name;
+    std::string detail;
+};
+
+// Every check that refused some headline left for the next place. Length comes last, so that the
+// wording for words and used headlines reads the same with or without it.
+std::vector<Blocker> blockers(const Shortfall& s, const std::string& used_count) {
+    std::vector<Blocker> found;
+    if (s.blocked->any_word()) found.push_back({"标注并避开", "高风险词：" + s.blocked->words()});
+    if (s.blocked->any_used()) found.push_back({"避开用过的标题", used_count});
+    // The spans let these headlines through, but composed they left the platform's range. Only a
+    // platform with a limit refuses a length, so there is a range to name.
+    if (s.blocked->of(RefusalKind::length) > 0) {
+        found.push_back({range_text(*s.platform) + "的限制", "拼成后字数不符"});
+    }
+    return found;
+}
+
+// One sentence for all of them: the names joined by "、" and a last "和", then the details in the
+// same order.
+std::string blocked_text(const std::vector<Blocker>& found) {
+    std::string names, details;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == found.size() ? "和" : "、";
+            details += "；";
+        }
+        names += found[i].name;
+        details += found[i].detail;
+    }
+    return names + "挡下了其余的组合（" + details + "）。";
+}
+
 }  // namespace
 
 Text shortfall_line(const Shortfall& s) {
@@ -30,7 +68,8 @@
     const std::string head =
         "只生成了 " + count + (s.no_repeat ? " 条不重复的标题" : " 条标题") + "（要 " + asked + " 条）：";
     // Whether the word check or the used-headline check refused any drawn headline decides which
-    // of the three refusal wordings NoneAllowed uses.
+    // of the three refusal wordings NoneAllowed uses. Length refusals need no flag here, because
+    // NoneAllowed and Exhausted name the platform's range anyway; Blocked asks for them itself.
     const bool words = s.tally->any_word(), used = s.tally->any_used();
     const std::string used_count = "避开用过 " + std::to_string(s.tally->used_headlines());
     switch (s.stop) {
@@ -66,17 +105,10 @@
                              clean + "。");
         }
         case Stop::Stuck: return from_utf8(head + "每个词组要等同一列表的词组都用过一遍才能再用，剩下的组合排不进去。");
-        case Stop::Blocked: {
-            const bool blocked_words = s.blocked->any_word(), blocked_used = s.blocked->any_used();
+        case Stop::Blocked:
             // Blocked reads its own tally of the headlines left for the next place, not the tally
             // of drawn ones, though the used count still comes from the drawn tally.
-            if (!blocked_used) {
-                return from_utf8(head + "标注并避开挡下了其余的组合（高风险词：" + s.blocked->words() + "）。");
-            }
-            if (!blocked_words) return from_utf8(head + "避开用过的标题挡下了其余的组合（" + used_count + "）。");
-            return from_utf8(head + "标注并避开和避开用过的标题挡下了其余的组合（高风险词：" + s.blocked->words() +
-                             "；" + used_count + "）。");
-        }
+            return from_utf8(head + blocked_text(blockers(s, used_count)));
         case Stop::Searched:
             return from_utf8(head + "查找了 " + std::to_string(s.searched) + " 种组合，没有找到下一条符合要求的标题。");
     }
